When the wizard is closed while the installer is still running, the downloaded package and its private folder cannot be deleted, so they are queued for the next restart. Nothing here tries again once the installer has finished, although both could go at that point, so a full installer package may sit in the temporary folder for days. Please have such leftovers cleaned up while the program is still running: when an installer run ends, when a new package file is about to be made, and when the install services are destroyed. Packages that nobody asked to delete must stay.

`DeleteFileIfExists` in this class handles a package in use by falling back to the system. `DeleteFileNowOrAtRestart` queues the file, `RemoveFolderNowOrAtRestart` queues the folder, and the debug log says so. The entry in `FPackageFolders` is kept on purpose, because a later call could remove both at once after the package has ended. The weakness is that this depends on somebody making that later call, and a window that has just been closed has little reason to delete the same file twice. Whether some caller does so still has to be checked, but this class should not rely on it.

The natural moment to try again is the end of the run, and `RunHiddenAndWait` knows exactly when that is. Today it takes the result and goes on to the error checks without looking at whether a deletion was refused in the meantime. It also holds its own reference to the package until it returns. That hold matters on Windows, where an open file cannot be deleted, so the retry has to come after the reference is released.

Take a package `C:\Temp\tw_1A\tw_2B.exe` that is installing when the window closes. Under the present lines the file comes back as `rmAtRestart`, the folder most likely does too, the log line is written, and the function returns early. When the installer ends a minute later, nothing more happens and both stay until the restart. Under the new lines the package is on a list before the deletion is attempted. When the run ends, `package.reset()` closes the stream, the file is deleted, the folder is removed, and the entry leaves the list.

What is missing is a record of which packages somebody wanted gone. `FPackageFolders` cannot serve, since it gets an entry for every package file when the file is made, including one that is still being downloaded. Sweeping that map would delete files that are still needed. I could infer the request from `FPackage` being empty after a run, but that becomes wrong as soon as a second package is checked in between. An explicit list filled by `DeleteFileIfExists` says exactly what is meant.

I keep that list once for the whole program, in an unnamed namespace, and not per object. A refused deletion concerns the file system and not one services object, and an object that is destroyed would take its own list with it. With a shared list, whichever services object acts next can finish the job. The list is allocated once and never destroyed, because a worker may still return from a run while the program is shutting down, and it must not then touch a dead mutex.

The order inside `DeleteFileIfExists` needs care, because the UI thread may be deleting while the worker is just finishing. If the package were listed only after the deletion had been refused, the run could end between the two steps, look at an empty list and miss it. So the package is listed first. Either the run ends after that and its retry finds the entry, or the run has already released its stream and tried the list, and the direct deletion has a closed file to work on. If both threads try at once, no harm is done, since the platform functions count a missing file or folder as gone.

The retry uses the plain `::DeleteFileIfExists` for the file and not `DeleteFileNowOrAtRestart`. It returns true when the file is gone afterwards and queues nothing, so a package that is still running does not collect another restart request each time. The folder has no such plain function, so it goes through `RemoveFolderNowOrAtRestart` again, but only once its file is gone. In the usual case it is empty by then and goes at once. If something else lies in it, the entry simply stays listed for the next attempt.

A removal that ends in `rmFailed` also stays on the list, because `Forget` is reached only when file and folder are both `rmGone`. That seems right to me: the deletion was asked for, and a later attempt may succeed where the first did not. The log line and its condition remain as they are, and the retries themselves log nothing.

In `RunHiddenAndWait` the retry stands before the check of `result.Started`, so a package that could not start is cleaned up as well if its deletion was requested. If nothing was requested, the list is empty and the package remains on disk, with the errors raised as before. Two further moments suit a retry. One is the start of `CreateTempPackageFile`, where an older leftover may have been released since. The other is the destructor, which is often the last chance before the program ends.

After a successful retry, `FPackageFolders` may still hold the path. I leave that alone, because a later `DeleteFileIfExists` for it finds both items missing, counts them as gone and drops the entry. What does change is the comment there, since it describes a later call as the only way to get an early removal.

On Windows, a test should start a slow package, delete it during the run, and expect file and folder to be gone once `RunHiddenAndWait` returns. A portable one can put an extra file into the package's folder, ask for the deletion, take the extra file away, and expect the next `CreateTempPackageFile` to remove the folder. A third should make two packages without deleting either and check that both still exist, which guards against sweeping too much.

@@ -8,13 +8,61 @@
 #include "platform/WindowMessage.h"
 #include "wizard/uWorkerWait.h"
 
+namespace {
+
+// The packages somebody asked to delete that are not wholly gone yet, each
+// with the folder made for it. One list for the whole program: a package that
+// one services object had to leave can be removed through another. Any thread.
+class TUnfinishedRemovals final {
+ public:
+  void Add(const std::string& AFileName, const std::string& AFolder) {
+    std::lock_guard guard(FLock);
+    FFolders[AFileName] = AFolder;
+  }
+
+  void Forget(const std::string& AFileName) {
+    std::lock_guard guard(FLock);
+    FFolders.erase(AFileName);
+  }
+
+  // Tries each of them once more. A file still in use stays listed and is not
+  // queued for the restart again; its folder is not tried then.
+  void Retry() {
+    std::lock_guard guard(FLock);
+    for (auto entry = FFolders.begin(); entry != FFolders.end();) {
+      const bool gone =
+          ::DeleteFileIfExists(entry->first) && RemoveFolderNowOrAtRestart(entry->second) == TRemoval::rmGone;
+      entry = gone ? FFolders.erase(entry) : std::next(entry);
+    }
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<std::string, std::string> FFolders;
+};
+
+// Never destroyed: a worker may come back from its run while the program ends.
+TUnfinishedRemovals& UnfinishedRemovals() {
+  static auto* const removals = new TUnfinishedRemovals;
+  return *removals;
+}
+
+}  // namespace
+
 TSystemInstallServices::TSystemInstallServices() : TSystemInstallServices(PinnedPublisherKeys()) {}
 
 TSystemInstallServices::TSystemInstallServices(std::vector<TPublisherKey> AKeys) : FKeys(std::move(AKeys)) {}
 
-TSystemInstallServices::~TSystemInstallServices() = default;
+TSystemInstallServices::~TSystemInstallServices() {
+  // Often the last chance before the program ends; what is still in use then
+  // is left to the restart.
+  UnfinishedRemovals().Retry();
+}
 
 std::string TSystemInstallServices::CreateTempPackageFile() {
+  // An earlier package that was in use when it should go may have ended by now.
+  UnfinishedRemovals().Retry();
+
   // A folder of its own that only administrators may write, so that nobody
   // can place a DLL beside the package that its loader would take when it
   // runs elevated; the file is made in it exclusively and owner-only, so
@@ -43,16 +91,21 @@
     ::DeleteFileIfExists(AFileName);
     return;
   }
+  // Listed before the attempt, so that a run ending at this very moment
+  // either finds the package listed or has already closed it.
+  UnfinishedRemovals().Add(AFileName, folder);
   // The package still running (the wizard closed while it installs) cannot
-  // go now; the system removes it and its folder at the next restart.
+  // go now; the system removes it and its folder at the next restart, unless
+  // a retry after the run gets there first.
   const TRemoval file = DeleteFileNowOrAtRestart(AFileName);
   if (file == TRemoval::rmFailed) return;
   const TRemoval place = RemoveFolderNowOrAtRestart(folder);
   if (file == TRemoval::rmAtRestart || place == TRemoval::rmAtRestart)
     WriteDebugLog("in use, left for deletion at the next restart: " + AFileName + " and its folder " + folder);
-  // Still known while anything waits for the restart: a later call, once the
-  // package has ended, removes both at once.
+  // Still known and listed while anything waits for the restart: a retry or a
+  // later call, once the package has ended, removes both at once.
   if (file != TRemoval::rmGone || place != TRemoval::rmGone) return;
+  UnfinishedRemovals().Forget(AFileName);
   std::lock_guard guard(FLock);
   FPackageFolders.erase(AFileName);
 }
@@ -85,6 +138,10 @@
   }
   if (AHandle != -1 && !package) throw EOSError("The checked installation package is no longer open", 6);
   const TProcessResult result = ::RunHiddenAndWait(ACommandLine, package ? package->Stream() : nullptr);
+  // A package that was to be deleted during the run can go now, whatever came
+  // of the run; this hold on it ends first, as Windows keeps an open file.
+  package.reset();
+  UnfinishedRemovals().Retry();
   // A package that cannot even start has installed nothing: that is a failure.
   if (!result.Started) throw EOSError(SysErrorMessage(result.StartError), result.StartError);
   // Any exit code counts as a finished installation; only a lost one is an error.
